The editor tests run the plug-in without anything listening on the host's side, so they cannot tell whether the host is informed of an edit made on the page. A host that misses such an edit records no automation for it. The tests should pin that a page edit reaches the host once, and that the host's own parameter change and window resize are not sent back to it.

The fixture builds its driver with `QuilloTarvelProbe::Create` alone. `HostDriver` takes an optional `IHostCallbacks` listener as its second argument and passes the plug-in's notifications on to it, so with that argument left out every notification ends inside the driver. The check just before the preset test shows the consequence: it reads `GetParameterPlain(3)` and expects -50.0, which proves that the parameter moved but not that the host heard of it. If the plug-in stopped informing the host, that check would still pass.

I give the fixture a small recorder that implements the five notifications the driver itself overrides. It keeps the parameter edits with their index and normalised value, and it counts the requests for a new window size. The begin and end of a gesture and the latency are ignored, because this test makes no statement about them. I considered a second driver built only inside the new test, but it would repeat the set-up of the recording web view, the processing and the editor. One listener in the fixture is shorter and leaves the record available to later cases. The listener must outlive the driver, so I declare `hostSide` before `driver`; members are destroyed in reverse order.

Since every test in the fixture now has a listener, the recorder must not change what the plug-in does. `ResizeEditorWindow` therefore answers false, meaning that the host did not resize its window. That is probably also what the driver answers without a listener, and `EditorResize` is documented to record the new size whatever the host answers. I make no statement about whether a resize message from the page asks the host, because that depends on how the plug-in handles the message and would have to be checked there.

The new test goes through the directions in turn. The host sets parameter 3 to 0.75 and one tick runs: the record must stay empty, since repeating a host's change back to it could be taken for a user's edit. Next comes a page message whose JSON lacks its closing brace. The dispatcher drops malformed text, so the record stays empty and the parameter stays at 0.75. The complete message with value 0.25 must then leave exactly one record, with index 3 and value 0.25. With the present set-up the same message gives only the plain value -50.0 to look at, and no trace of what the host was told.

Last, `OnParentWindowResize(1580, 1150)` stands for the user dragging the host's window. Its contract is that the editor keeps the size without asking the host back. I compare the number of requests before and after the call instead of expecting zero, so the test does not depend on whether opening the editor makes a request of its own. The width check makes sure that the resize really took place. For the same reason I clear the recorded edits after the page has loaded, so that only what the test does itself is judged.

@@ -24,7 +24,7 @@
     // Preferences and presets start from an empty per-user folder, also when one program runs every test.
     folder = TestDataHome();
     std::filesystem::remove_all(folder / "QuilloTarvel");
-    driver = std::make_unique<HostDriver>(&QuilloTarvelProbe::Create);
+    driver = std::make_unique<HostDriver>(&QuilloTarvelProbe::Create, &hostSide);
     auto recording = std::make_unique<RecordingWebViewHost>();
     host = recording.get();
     plugin().SetWebViewHost(std::move(recording));
@@ -68,6 +68,27 @@
   }
 
   std::filesystem::path folder;
+  // What the host is told: the parameter edits, and how often it was asked for a new window size.
+  struct RecordingHost : IHostCallbacks
+  {
+    struct Edit
+    {
+      int paramIdx;
+      double value; // normalised
+    };
+    void BeginInformHostOfParamChange(int) override {}
+    void InformHostOfParamChange(int paramIdx, double value) override { edits.push_back(Edit{paramIdx, value}); }
+    void EndInformHostOfParamChange(int) override {}
+    void InformHostOfLatencyChange(int) override {}
+    bool ResizeEditorWindow(int, int) override
+    {
+      ++resizeRequests;
+      return false;
+    }
+    std::vector<Edit> edits;
+    int resizeRequests = 0;
+  };
+  RecordingHost hostSide; // before the driver, which it must outlive
   std::unique_ptr<HostDriver> driver;
   RecordingWebViewHost* host = nullptr;
   int parentWindow = 0;
@@ -364,6 +385,29 @@
   EXPECT_DOUBLE_EQ(driver->GetParameterPlain(3), -50.0);
 }
 
+TEST_F(EditorHooks, HostHearsThePagesEditsButNotItsOwnChanges)
+{
+  loadPage();
+  hostSide.edits.clear();
+  // The host's own change, and a page message cut short: nothing to tell.
+  driver->SetParameter(3, 0.75);
+  tick();
+  plugin().DispatchPageMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.25)");
+  EXPECT_TRUE(hostSide.edits.empty());
+  EXPECT_DOUBLE_EQ(driver->GetParameterNormalized(3), 0.75);
+
+  plugin().DispatchPageMessage(R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})");
+  ASSERT_EQ(hostSide.edits.size(), 1u);
+  EXPECT_EQ(hostSide.edits[0].paramIdx, 3);
+  EXPECT_DOUBLE_EQ(hostSide.edits[0].value, 0.25);
+
+  // The host's window sized by its user: the host is not asked for that size again.
+  const int requests = hostSide.resizeRequests;
+  plugin().OnParentWindowResize(1580, 1150);
+  EXPECT_EQ(plugin().GetEditorWidth(), 1580);
+  EXPECT_EQ(hostSide.resizeRequests, requests);
+}
+
 TEST_F(EditorHooks, PresetsAreSavedListedAndLoadedByName)
 {
   loadPage();
